The tests of shared databases check that a write waits for another program's lock, but never that two programs writing the same database at the same time both keep their work. A lost copy or save would pass unnoticed. Please cover simultaneous copies, also on a hard-linked database, and simultaneous saves of two different sections. Also cover a save held up while another program moves its section or removes it: the first must land on the right section, the second must be refused. Processes started beside these tests and the existing reader and lock tests must not outlive a failed check.

The comment at the head of the file lists what these tests promise about a shared database, and its last promise is that every write waits for the lock. Waiting is only half of what a lock is for. A writer could read the file, then wait, then write back what it built from the old contents. It would pass a test that only measures the wait, and it would erase the other program's work.

The headers state the stronger rule. `SaveSection` holds the database's lock from the reading of the file to its replacement, and a save that was held up reads the file anew. `SafeFile.h` says the same of programs that read a file, change it and write it back. So the new cases can pin down documented behaviour instead of guessing at it.

For simultaneous copies I let two processes each append 20 copies of section 1 under names of their own, after both have been told to go. Suppose the database starts with 10 items. If both programs read 10 items and each writes back 11, one copy is gone and the final count falls short of 50. The new lines require exactly 50, and once the count is right they also compare the sorted names of the appended items with the expected ones, so a copy under a wrong name fails too.

I run that case twice, once on a plain file and once on a file with a second hard link. `SafeFile.h` describes two different ways of writing here: a rename over the target, or a copy into the file itself so that the links stay. The lock has to protect both. The link count at the end, 1 or 2, shows that the links are as they were, and the folder listing shows that no temporary file stays behind.

Copies only append, so I also want two programs that replace existing items. One saves section 1 and the other section 2, 25 times each. Before each save after the first, a program reads its section again and compares the name with the one it saved last. If the other program wrote back old contents, "Section 1, save 7" has turned into "Section 1, save 6" and the program reports 'n'. Checking only the final names would miss this, because a later save hides an earlier loss.

The moved section needs more control than a race gives. I append a copy called "Mine", so its number is the old item count plus one, and read it. Another process then takes the lock, says so, waits 300 ms and removes item 1 before letting go. With 4 items to begin with, "Mine" is item 5 when it is read and item 4 when the save gets its turn. The number 5 is then the count plus one, which is exactly the number that would otherwise append a new item. The test expects 4 items, with item 4 carrying the edited name.

The removed section is the same arrangement, except that the other process removes "Mine" itself. The save must throw `DatabaseError`, and the count must stay at the original 4. Working from a fresh copy matters in both cases: `CopyItem` gives it a new ID and its own name, so neither result depends on how the sections of the example database are named.

All of these cases need a child process that talks to the test, and the present code builds one by hand in two places. The reader test opens two pipes, forks, closes the ends and makes one of them non-blocking. `holdLock` opens another pipe and returns a bare `pid_t`. Four more tests written that way would repeat the part that is easiest to get wrong.

The hand-written children also have a weakness of their own. In the reader test, a failing `ASSERT_EQ` in the save loop returns with `stop[1]` still open. The reader never gets a byte or an end of file, so it goes on listing the database while the test process runs. In `holdLock`, a child that did not get the lock answers 'n', and the parent returns -1 without waiting for it.

I therefore put the child into a small class, `OtherProgram`, whose destructor kills and reaps a process that has not been waited for. A failed assertion then ends the child with the scope. `ended()` waits for the normal end and returns the exit status. An exception in the child's work is printed to the error stream and becomes status 1, so a `DatabaseError` thrown there fails the test with its text.

For the conversation I prefer one `socketpair` to two pipes. Each side then has a single descriptor, and `MSG_NOSIGNAL` keeps a child that died early from killing the test process through SIGPIPE. One detail matters in the reader: it must take the stop byte out of the socket, not just look at it. On Linux, closing a socket with unread data can give the other side a connection reset, and that could hide the counts the reader has just sent.

The existing checks keep their strength. The reader still requires that every list is whole and that at least one was read, and the parent still asks for both counts. The lock test still holds for 600 ms and demands at least 450 ms of waiting. The holder now releases the lock when its `FileLock` goes out of scope, just before the process ends, where it used to go with `_exit`. The tests now also expect the reader and the holder to finish with status 0.

I considered having one process hold the lock longer than a writer is willing to wait, to see the refusal. The default wait is 10000 ms, so such a case would cost at least that long, and it tests patience rather than lost work. I leave it alone.

Starvation is the one timing risk in the simultaneous cases: a writer may wait while the other one takes the lock again and again. The loops are short for that reason. At worst a program waits for 20 copies or 25 saves of the other, which should stay well below the default wait on ordinary disks. No check in the simultaneous cases depends on who goes first, so the order in which the two programs get the lock does not matter there.

@@ -1,8 +1,9 @@
 // A database shared by the engineers of a group, in folders they share: two
 // users of one group save in turn with backups on, in a group folder; a
 // read-only folder is named and the edit saved elsewhere; a reader never
-// sees a database half written; and every write of a database, its copies
-// included, waits for the database's lock.
+// sees a database half written; every write of a database, its copies
+// included, waits for the database's lock; and two programs that write one
+// database at the same time keep each other's work.
 
 #include "BhaRecord.h"
 #include "BsdRecord.h"
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fcntl.h>
+#include <csignal>
 #include <functional>
 #include <grp.h>
+#include <iostream>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +150,95 @@
   std::vector<std::string> myNames;
   bool myGroupMade = false;
   std::vector<std::string> myMade;
+};
+
+// The test and a program running beside it talk over a line (a socket), one
+// character a word. Says a word; false when the other side has ended.
+bool say(int line, char word)
+{
+  return ::send(line, &word, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for the next word; 0 when the other side ended without one.
+char hear(int line)
+{
+  char word = 0;
+  ssize_t count;
+  do
+    count = ::recv(line, &word, 1, 0);
+  while (count < 0 && errno == EINTR);
+  return count == 1 ? word : '\0';
+}
+
+// Whether the other side has said a word (which is taken) or ended, without
+// waiting for it.
+bool spoken(int line)
+{
+  char word;
+  return ::recv(line, &word, 1, MSG_DONTWAIT) >= 0;
+}
+
+// A program running beside the test: a child process that does `work`, given
+// its end of the line to the test. It never outlives the object: one not
+// waited for (a check failed before) is killed.
+class OtherProgram
+{
+public:
+  explicit OtherProgram(const std::function<void(int line)>& work)
+  {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    myChild = ::fork();
+    if (myChild == 0) {
+      ::close(ends[0]);
+      ::_exit(statusOfWork(work, ends[1]));
+    }
+    ::close(ends[1]);
+    myLine = ends[0];
+  }
+  ~OtherProgram()
+  {
+    if (myChild > 0) {
+      ::kill(myChild, SIGKILL);
+      ::waitpid(myChild, nullptr, 0);
+    }
+    if (myLine >= 0)
+      ::close(myLine);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The test's end of the line.
+  int line() const { return myLine; }
+  // Waits for the program's end: 0 when its work was done, 1 when it threw,
+  // -1 when it did not end by itself.
+  int ended()
+  {
+    const pid_t child = myChild;
+    myChild = -1;
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+      return WEXITSTATUS(status);
+    return -1;
+  }
+
+private:
+  static int statusOfWork(const std::function<void(int line)>& work, int end)
+  {
+    try {
+      work(end);
+      return 0;
+    } catch (const DatabaseError& failure) {
+      std::cerr << "the other program: " << failure.what() << '\n';
+    } catch (...) {
+      std::cerr << "the other program failed\n";
+    }
+    return 1;
+  }
+
+  pid_t myChild = -1;
+  int myLine = -1;
 };
 
 // The save runner as `user` (runuser), or as the current user when empty.
@@ -289,18 +381,9 @@
   const std::string path = largeDatabase(exampleCopy(), 40);
   fs::create_hard_link(path, scratch / "linked.ke2");
   const int count = FIke2::CountItems(path);
-  int report[2], stop[2];
-  ASSERT_EQ(::pipe(report), 0);
-  ASSERT_EQ(::pipe(stop), 0);
-  const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    ::close(report[0]);
-    ::close(stop[1]);
-    ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+  OtherProgram reader([&](int line) {
     int reads = 0, bad = 0;
-    char any;
-    while (::read(stop[0], &any, 1) < 0) {
+    while (!spoken(line)) {
       DatabaseItemList items;
       const int listed = FIke2::ListItems(path, items);
       ++reads;
@@ -308,11 +391,8 @@
         ++bad;
     }
     const int counts[2] = {reads, bad};
-    (void)!::write(report[1], counts, sizeof counts);
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  ::close(stop[0]);
+    ::send(line, counts, sizeof counts, MSG_NOSIGNAL);
+  });
   SectionRecord section;
   bool quiet = true;
   FIke2::ReadSection(path, 1, section, true, quiet);
@@ -320,39 +400,71 @@
     section.Main.Name = save % 2 ? "Frame 129" : "Frame 129, saved again by the second engineer";
     ASSERT_EQ(FIke2::SaveSection(path, section, 1, false), path);
   }
-  ASSERT_EQ(::write(stop[1], "s", 1), 1);
-  ::close(stop[1]);
+  ASSERT_TRUE(say(reader.line(), 's'));
   int counts[2] = {0, 0};
-  ASSERT_EQ(::read(report[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
-  ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  ASSERT_EQ(::recv(reader.line(), counts, sizeof counts, MSG_WAITALL), static_cast<ssize_t>(sizeof counts));
+  EXPECT_EQ(reader.ended(), 0);
   EXPECT_GT(counts[0], 0) << "the reader read";
   EXPECT_EQ(counts[1], 0) << "of " << counts[0] << " lists";
   EXPECT_EQ(statusOf(path).st_nlink, 2u) << "the saves were written in place";
 }
 
-// A child that takes the lock of `target`, says so and holds it for
-// `holdMilliseconds`.
-pid_t holdLock(const fs::path& target, int holdMilliseconds)
-{
-  int ready[2];
-  if (::pipe(ready) != 0)
-    return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
+// The work of a program that takes the lock of `target`, says 'y' once it
+// has it ('n' when it has not), holds it for `holdMilliseconds` and does
+// `lastly`, when given, before it lets go.
+std::function<void(int line)> holdingLock(const fs::path& target, int holdMilliseconds,
+                                          const std::function<void()>& lastly = {})
+{
+  return [=](int line) {
     SafeFile::FileLock lock(target.string(), 0);
-    const char answer = lock.held() ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
+    say(line, lock.held() ? 'y' : 'n');
     ::usleep(static_cast<useconds_t>(holdMilliseconds) * 1000);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  (void)!::read(ready[0], &answer, 1);
-  ::close(ready[0]);
-  return answer == 'y' ? child : -1;
+    if (lastly)
+      lastly();
+  };
+}
+
+// A save held up by a program that removes an earlier item meanwhile: the
+// section has moved up by one when the save gets its turn, and its old
+// number is now that of a new item. The save finds the section where it is
+// and appends nothing.
+TEST_F(SharedDatabaseFolders, ASaveHeldUpFindsItsSectionWhereAnotherProgramMovedIt)
+{
+  const std::string path = exampleCopy();
+  const int mine = FIke2::CountItems(path) + 1;
+  ASSERT_EQ(FIke2::CopyItem(path, 1, ItemSection, "Mine", false), path);
+  SectionRecord section;
+  bool quiet = true;
+  FIke2::ReadSection(path, mine, section, true, quiet);
+  section.Main.Name = "Mine, edited";
+
+  OtherProgram other(holdingLock(path, 300, [&] { FIke2::RemoveItem(path, 1, false); }));
+  ASSERT_EQ(hear(other.line()), 'y');
+  EXPECT_EQ(FIke2::SaveSection(path, section, mine, false), path);
+  EXPECT_EQ(other.ended(), 0);
+  EXPECT_EQ(FIke2::CountItems(path), mine - 1) << "the removal is kept and nothing is appended";
+  EXPECT_EQ(sectionName(path, mine - 1), "Mine, edited");
+}
+
+// The same with the section itself removed meanwhile: the save is refused,
+// and the section does not come back as a new item.
+TEST_F(SharedDatabaseFolders, ASaveHeldUpIsRefusedWhenAnotherProgramRemovedItsSection)
+{
+  const std::string path = exampleCopy();
+  const std::string firstName = sectionName(path, 1);
+  const int mine = FIke2::CountItems(path) + 1;
+  ASSERT_EQ(FIke2::CopyItem(path, 1, ItemSection, "Mine", false), path);
+  SectionRecord section;
+  bool quiet = true;
+  FIke2::ReadSection(path, mine, section, true, quiet);
+  section.Main.Name = "Mine, edited";
+
+  OtherProgram other(holdingLock(path, 300, [&] { FIke2::RemoveItem(path, mine, false); }));
+  ASSERT_EQ(hear(other.line()), 'y');
+  EXPECT_THROW(FIke2::SaveSection(path, section, mine, false), DatabaseError);
+  EXPECT_EQ(other.ended(), 0);
+  EXPECT_EQ(FIke2::CountItems(path), mine - 1) << "the removed section stays removed";
+  EXPECT_EQ(sectionName(path, 1), firstName) << "no other section is written over";
 }
 
 // Every way a database or a copy of it is written waits while another
@@ -439,8 +551,8 @@
     section = SectionRecord();
     fs::remove(scratch / "vessel.ke2");
     const std::string database = exampleCopy();
-    const pid_t holder = holdLock(scratch / w.locked, 600);
-    ASSERT_GT(holder, 0);
+    OtherProgram holder(holdingLock(scratch / w.locked, 600));
+    ASSERT_EQ(hear(holder.line()), 'y');
     const auto start = std::chrono::steady_clock::now();
     bool written = false;
     try {
@@ -449,12 +561,99 @@
       ADD_FAILURE() << failure.what();
     }
     const auto waited = std::chrono::steady_clock::now() - start;
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(holder.ended(), 0);
     EXPECT_TRUE(written);
     EXPECT_GE(waited, std::chrono::milliseconds(450)) << "written while another program held the lock";
     for (const char* gone : {"new.ke2", "vessel.old", "vessel.bak", "chosen/copy.ke2"})
       fs::remove(scratch / gone);
   }
 }
+
+// Two programs appending copies of a section to one database at the same
+// time: each copy of both is there at the end, whether a write replaces the
+// file or, for a hard-linked one, goes into it; no temporary file is left.
+TEST_F(SharedDatabaseFolders, TwoProgramsCopyingAtOnceKeepEveryCopy)
+{
+  constexpr int Copies = 20;
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a hard-linked database" : "a database without other links");
+    const fs::path folder = scratch / (linked ? "linked" : "replaced");
+    fs::create_directories(folder);
+    const std::string path = (folder / "ship.ke2").string();
+    fs::copy_file(examplePath(), path);
+    std::vector<std::string> files = {"ship.ke2"};
+    if (linked) {
+      fs::create_hard_link(path, folder / "linked.ke2");
+      files.insert(files.begin(), "linked.ke2");
+    }
+    const int before = FIke2::CountItems(path);
+    const auto copying = [&](const std::string& program) {
+      return [=](int line) {
+        hear(line); // both start together
+        for (int copy = 1; copy <= Copies; ++copy)
+          FIke2::CopyItem(path, 1, ItemSection, program + std::to_string(copy), false);
+      };
+    };
+    OtherProgram first(copying("First "));
+    OtherProgram second(copying("Second "));
+    ASSERT_TRUE(say(first.line(), 'g'));
+    ASSERT_TRUE(say(second.line(), 'g'));
+    EXPECT_EQ(first.ended(), 0);
+    EXPECT_EQ(second.ended(), 0);
+
+    ASSERT_EQ(FIke2::CountItems(path), before + 2 * Copies);
+    std::vector<std::string> names, expected;
+    for (int copy = 1; copy <= Copies; ++copy) {
+      expected.push_back("First " + std::to_string(copy));
+      expected.push_back("Second " + std::to_string(copy));
+    }
+    for (int item = before + 1; item <= before + 2 * Copies; ++item)
+      names.push_back(sectionName(path, item));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(statusOf(path).st_nlink, linked ? 2u : 1u);
+    EXPECT_EQ(entriesOf(folder), files) << "no temporary file left";
+  }
+}
+
+// Two programs saving two sections of one database at the same time, again
+// and again: each finds its section at every reading as it saved it last,
+// never put back by the other's save.
+TEST_F(SharedDatabaseFolders, TwoProgramsSavingTwoSectionsAtOnceLoseNoSave)
+{
+  constexpr int Saves = 25;
+  const std::string path = exampleCopy();
+  const int before = FIke2::CountItems(path);
+  const auto nameOf = [](int item, int save) {
+    return "Section " + std::to_string(item) + ", save " + std::to_string(save);
+  };
+  const auto saving = [&](int item) {
+    return [=](int line) {
+      bool kept = hear(line) == 'g';
+      for (int save = 1; save <= Saves; ++save) {
+        SectionRecord section;
+        bool quiet = true;
+        FIke2::ReadSection(path, item, section, true, quiet);
+        if (save > 1 && section.Main.Name != nameOf(item, save - 1))
+          kept = false;
+        section.Main.Name = nameOf(item, save);
+        if (FIke2::SaveSection(path, section, item, false) != path)
+          kept = false;
+      }
+      say(line, kept ? 'y' : 'n');
+    };
+  };
+  OtherProgram first(saving(1));
+  OtherProgram second(saving(2));
+  ASSERT_TRUE(say(first.line(), 'g'));
+  ASSERT_TRUE(say(second.line(), 'g'));
+  EXPECT_EQ(hear(first.line()), 'y') << "a save of section 1 was lost";
+  EXPECT_EQ(hear(second.line()), 'y') << "a save of section 2 was lost";
+  EXPECT_EQ(first.ended(), 0);
+  EXPECT_EQ(second.ended(), 0);
+  EXPECT_EQ(sectionName(path, 1), nameOf(1, Saves));
+  EXPECT_EQ(sectionName(path, 2), nameOf(2, Saves));
+  EXPECT_EQ(FIke2::CountItems(path), before);
+}
 } // namespace
